When `markRequested` is given two letters about the same consent row, for example one to the hospital and one to the doctor, it reports one of them as overtaken although no colleague has touched the row. The marks end up correct, but the user is warned about a change that never happened. Letters about one row that carry the same update time should be judged together: none is reported if the row was unchanged, and all are if it was not. Letters about one row with different update times should still be judged separately, and returned positions should still refer to the requests as passed.

`markOnce` queues one guarded write for each request. The condition combines `sqlOfNewest` for the row with `sqlUnchangedSince` for the update time that was read with the letter. After `send()`, a count above zero means the guard matched. A count of zero makes the request overtaken: its row is marked again without the time guard, and the position of the request goes into the returned list.

The guard assumes that only somebody else can have renewed the update time. That assumption fails when two requests name the same row. `change()` writes the audit columns unless it is told `Audit::Untouched`, and this function does not tell it so. The first guarded write of a row therefore renews `tUpDateTime`, and the second one, which still carries the old time, no longer finds the row.

Such input is legitimate. `SentRequest` has a single `toHospital` flag, so a row whose request goes both to the hospital and to the doctor can only be expressed as two requests. Each of them sets its own column, `iDouiHospOutFlg` or `iDouiIsiOutFlg`, and both set the same printed flag of the row's kind.

Take two requests for one massage row, both read with the update time 09:00, where request 0 has `toHospital` true and request 1 has it false. Nobody else writes the row. If the sort leaves them in that order, the first write matches and the second does not, so the counts are 1 and 0. The function then marks the row a second time for the doctor and returns position 1 as overtaken. Both recipient flags are set in the end, so the data is right, but the answer blames a colleague who did nothing.

The cause is that the guard is asked once per letter, while the question it answers belongs to the row. I want one guarded write for all letters that share a row and an update time, carrying the marks of all of them. In the example there is then one write that sets `iOutputFlg`, `iDouiHospOutFlg` and `iDouiIsiOutFlg`. Its count is 1, and the returned list is empty.

I considered passing `Audit::Untouched` to the guarded writes, since the update time would then survive the first one. That would hide the marks from colleagues who have the row open, and the computer and time of the write would no longer be recorded. Another option is to ignore a zero count when an earlier write of the same row matched. That is wrong when the two letters were read at different times, because the older letter really was overtaken, and the row would still be written twice.

For that reason the update time has to be part of the grouping. Suppose request 0 carries 09:00, request 1 carries 09:30, and the row now stands at 09:30. Today request 1 matches and request 0 does not, so position 0 is returned. With grouping by row and time they form two entries, the 09:30 entry matches, the 09:00 entry does not, and position 0 is returned again. The order of the two entries does not matter, because a time of 09:00 matches neither the standing row nor the row after it has been marked. An empty update time, meaning that the row had none, is compared like any other, so two letters with empty times share an entry too.

The grouping can rest on `inWritingOrder`, which already brings the requests into the order in which rows must be written. Walking through that order, I remember where the entries of the current row begin and look only among those for one with the same time. Comparing with just the last entry would not be enough, since the sort orders by key and may leave three letters of one row with the times 09:00, 09:30 and 09:00. The entries come out in writing order, so the sequence of writes remains the one that the locking rules ask for.

`requestMarks` has to build its columns from an entry rather than from a request. The printed flag is given once, and each recipient column is added only if one of the letters went there. Naming every column at most once matters, because SQL Server refuses an UPDATE that sets the same column twice. Two letters to the same recipient about one row therefore also collapse into a single mark.

After `send()`, the count at a place now belongs to the entry at the same place. When an entry is overtaken, the second write without the time guard carries the marks of all its letters, and all their positions are added to the result. The existing sort at the end still matters, because positions are collected entry by entry while callers expect them in the order of the requests. The callers in the printing and marking code use the list as positions into what they passed, so that meaning must not move.

For requests that all name different rows, every entry holds exactly one position. The conditions, the columns and their values, and the number of writes are then the same as today. The signature does not change either, and the lock is still taken for the patients of all requests before anything is queued.

A test should mark one row for the hospital and the doctor in one call, and expect an empty result with both recipient flags and the printed flag set. A second one should change the row between reading and marking, and expect both positions back with the flags set all the same, provided the row is still the newest. A third should pass two different update times for one row, of which only one is current, and expect only the position of the stale letter. It is worth placing another row's request between the two letters in the input, so that the positions are checked against the order of the requests and not against the order of writing.

@@ -1,7 +1,8 @@
 /*
  * Writes the letter and mail marks on consent rows, each attempt in one transaction under patient
  * locks, and tries again after a deadlock. markOnce sets the request marks of letters that have
- * left, guarded by the update time read with the letter. claimOnce reads iSendFlg for every row of
+ * left, guarded by the update time read with the letter; letters about one row that carry the same
+ * update time share one write. claimOnce reads iSendFlg for every row of
  * the given dates and sets it on all of them or on none. giveBackOnce writes back the flag values
  * that a claim recorded.
  */
@@ -16,11 +17,49 @@
 
 namespace {
 
-// Two marks: the printed flag of the row's kind (iOutputFlgHenkei for iHenkeiFlg 1, iOutputFlg
-// otherwise) and the flag of the recipient, either hospital or doctor.
-QList<ColumnValue> requestMarks(const SentRequest &request) {
-    return {{request.row.iHenkeiFlg == 1 ? u"iOutputFlgHenkei"_s : u"iOutputFlg"_s, u"1"_s},
-            {request.toHospital ? u"iDouiHospOutFlg"_s : u"iDouiIsiOutFlg"_s, u"1"_s}};
+// The letters about one row that carry the same update time. They share one write: the first write
+// of a row renews its update time, so a second guarded one would miss the row and look like a
+// colleague's change.
+struct RowLetters {
+    ConsentRowKey row;
+    QString updateTime;
+    bool toHospital = false;
+    bool toDoctor = false;
+    std::vector<size_t> positions = {}; // of the letters among the requests
+};
+
+// In writing order. A row has one entry for each update time that its letters carry.
+std::vector<RowLetters> lettersByRow(const std::vector<SentRequest> &requests) {
+    const std::vector<size_t> order =
+        inWritingOrder(requests, [](const SentRequest &request) { return request.row; });
+    std::vector<RowLetters> all;
+    size_t first = 0; // entry of the current row
+    for (const size_t i : order) {
+        const SentRequest &request = requests[i];
+        if (all.empty() || all.back().row != request.row)
+            first = all.size();
+        auto letters =
+            std::find_if(all.begin() + qsizetype(first), all.end(), [&](const RowLetters &entry) {
+                return entry.updateTime == request.updateTime;
+            });
+        if (letters == all.end())
+            letters = all.insert(all.end(), RowLetters{request.row, request.updateTime});
+        (request.toHospital ? letters->toHospital : letters->toDoctor) = true;
+        letters->positions.push_back(i);
+    }
+    return all;
+}
+
+// The printed flag of the row's kind (iOutputFlgHenkei for iHenkeiFlg 1, iOutputFlg otherwise) and
+// the flag of each recipient: hospital, doctor or both.
+QList<ColumnValue> requestMarks(const RowLetters &letters) {
+    QList<ColumnValue> marks;
+    marks.push_back({letters.row.iHenkeiFlg == 1 ? u"iOutputFlgHenkei"_s : u"iOutputFlg"_s, u"1"_s});
+    if (letters.toHospital)
+        marks.push_back({u"iDouiHospOutFlg"_s, u"1"_s});
+    if (letters.toDoctor)
+        marks.push_back({u"iDouiIsiOutFlg"_s, u"1"_s});
+    return marks;
 }
 
 // A row counts as sent only when iSendFlg was 1; Null or any other value counts as unsent.
@@ -51,7 +90,8 @@
     return rows;
 }
 
-// Those that were not overtaken are marked first, so that the others are known.
+// Those that were not overtaken are marked first, so that the others are known. Letters about one
+// row with the same update time are overtaken together or not at all.
 Result<std::vector<size_t>> markOnce(cT_ADODB &db, const std::vector<SentRequest> &requests,
                                      const Operation &operation) {
     RecordWrite write(db, operation);
@@ -60,26 +100,25 @@
         !locked)
         return Failure{locked.reason()};
     // Changes are queued in writing order, and send() returns its counts in that same order, so
-    // order[place] maps each count back to its request.
-    const std::vector<size_t> order =
-        inWritingOrder(requests, [](const SentRequest &request) { return request.row; });
-    for (const size_t i : order)
-        write.change(sqlOfNewest(requests[i].row) + u" and "_s + sqlUnchangedSince(requests[i].updateTime),
-                     requestMarks(requests[i]));
+    // all[place] holds the letters that each count is about.
+    const std::vector<RowLetters> all = lettersByRow(requests);
+    for (const RowLetters &letters : all)
+        write.change(sqlOfNewest(letters.row) + u" and "_s + sqlUnchangedSince(letters.updateTime),
+                     requestMarks(letters));
     const Result<QList<qint64>> unchanged = write.send();
     if (!unchanged)
         return Failure{unchanged.reason()};
     std::vector<size_t> overtaken;
-    for (size_t place = 0; place < order.size(); ++place) {
+    for (size_t place = 0; place < all.size(); ++place) {
         // A count above zero means the guarded update matched: the row was still the newest and
         // unchanged since the letter was read.
         if ((*unchanged)[qsizetype(place)] > 0)
             continue;
-        const SentRequest &request = requests[order[place]];
-        // A row that changed in the meantime is marked anyway if it is still the newest, and it is
-        // reported as overtaken.
-        write.change(sqlOfNewest(request.row), requestMarks(request));
-        overtaken.push_back(order[place]);
+        const RowLetters &letters = all[place];
+        // A row that changed in the meantime is marked anyway if it is still the newest, and all
+        // letters of the entry are reported as overtaken.
+        write.change(sqlOfNewest(letters.row), requestMarks(letters));
+        overtaken.insert(overtaken.end(), letters.positions.begin(), letters.positions.end());
     }
     if (const Result<> committed = write.commit(); !committed)
         return Failure{committed.reason()};
